Clearing a documentation comment that sits tight between two words makes them run together. With `const{Limit}Max = 5;`, emptying the comment on `Max` leaves `constMax = 5;`. With `Size: Integer {bytes}end`, emptying it leaves `Size: Integerend`. The resulting source no longer means the same or no longer compiles.

Removing a comment must leave such neighbouring words separated, including when the comment was rewritten before it was cleared. A rewritten comment written tight against a preceding word may therefore gain a blank before it. Where a bracket, comma or semicolon already separates the code, no blank should appear.

`SetText` treats a text that is empty after trimming as a request to remove the comment. It clears the image, sets `Style_` to `None` and calls `Layout` with a line count of 0, which takes away the whitespace on the definition's side of the comment. That is right when other whitespace remains. It is wrong when the comment and that whitespace were all that separated two words, because a Delphi comment also acts as a separator.

The trailing case shows directly in `TDelphiTrailingDocumentation::Layout`: for `lineCount <= 0` it calls `FreeLeading()` and returns. Take `Size: Integer {bytes}end`. The documentation's leading whitespace is one blank, its image is `{bytes}`, and the token `end` has no leading whitespace of its own. Clearing drops the comment and the blank, so the source reads `Size: Integerend`. With the new lines the blank moves to `end`, and the source reads `Size: Integer end`.

The leading case is the mirror image. In `const{Limit}Max = 5;` the comment touches `const`, so the documentation has no leading whitespace, and nothing stands between the comment and `Max` either. Clearing the image leaves `constMax = 5;`. A line break behind the comment probably does not help, because the comment in `SetText` says that the whitespace between comment and definition goes as well.

The simplest remedy would be to keep the whitespace every time. I reject that because it leaves stray blanks: `(A: Integer {doc})` would become `(A: Integer )`, where today it correctly becomes `(A: Integer)`. A blank is needed only where two word characters would meet, so the decision has to rest on the characters on both sides. I count letters, digits, the underscore and every byte from 0x80 up as word characters, since identifiers can hold non-ASCII letters in either file encoding.

For a trailing comment both sides can be read from the tree. Once the image is empty and the leading whitespace is freed, the definition's source text should end with its own last token, and the following item's source text begins with the next one. If the next token has no leading space and both neighbours are word characters, `next` receives the text that stood before the comment, or a single blank if there was none. Reusing that text keeps a line break the author put there.

I read the following item's source text rather than the image of `next`. The first token of the following item may itself be a documentation of style `None`, whose image is empty, and testing that image would miss the word behind it. `HasLeadingSpace` is tested first, so in the usual case, where the next token has whitespace, neither source text is built.

For a leading comment I have no direct way from the definition back to the token before it. An unchanged comment is still a reference into the current file, though, so the character one column before its start answers the question. If the comment starts in column 1, a line break or the start of the file precedes it, and nothing has to be added. If the documentation already has leading whitespace, the words are separated and the file is not read at all.

This check has to run before `SetImage`, because the position is lost as soon as the comment holds its own text. That matters for rewriting too: if `const{Limit}Max` is first rewritten and only later cleared, the later call can no longer look at the source. I therefore set the blank in both paths of `SetText`. The visible effect is that a rewritten comment which touched a preceding word now has a blank before it, which is harmless.

On the rewriting path the check comes after the comparison with the current text, so setting the same text again still changes nothing. It comes before `Layout`, so the layout sees the blank as ordinary whitespace before the comment. A trailing comment kept on one line gets the same blank as before, because its layout already supplies one when there is none; a comment moved to its own line has that whitespace replaced anyway.

Callers also clear documentation after cloning it: the value binding code installs a clone and then calls `SetText` with an empty text on the first documentation. The clone has taken over the whitespace by then, so `HasLeadingSpace` is false on the emptied side. Reading the real character from the file keeps this safe, because a comment that had a blank or an indentation before it still finds that blank there and gains nothing.

A documentation that never had a comment must stay neutral when it receives an empty text. It is not a reference, so the check before the comment answers false. On the trailing side `X;Y` stays as it is, because the definition ends in a semicolon rather than a word character, assuming the semicolon belongs to the definition; where it does not, the following item would begin with it and the test fails just the same.

Tests should pin the two examples from above, `const Max = 5;` and `Size: Integer end`, and the trailing variant without any blank, `Size: Integer{bytes}end`, which must also give `Size: Integer end`. A rewrite followed by a clear on `const{Limit}Max` should still leave the two words apart. The counterexamples matter as much: `({doc}A: Integer)` and `(A: Integer {doc})` must both come back as `(A: Integer)` with no added blank.

@@ -26,6 +26,17 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// A character of an identifier, keyword or number. Bytes from 0x80 up belong to letters outside ASCII,
+// in UTF-8 as in Windows-1252.
+bool IsWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '_' || byte >= 0x80;
+}
+
+bool StartsWithWord(std::string_view text) { return !text.empty() && IsWordCharacter(text.front()); }
+bool EndsWithWord(std::string_view text) { return !text.empty() && IsWordCharacter(text.back()); }
+
 std::string_view TrimRightBlanks(std::string_view text) {
   while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
   return text;
@@ -63,6 +74,18 @@
   if (!whiteSpace.IsReference()) return;
   const auto length = static_cast<int32_t>(whiteSpace.GetImage().size());
   if (length > 0) whiteSpace.SetEndPosition(CharacterPosition(whiteSpace, length));
+}
+
+// Whether a comment still read from the file stands directly behind a word, as in "const{comment}".
+// Such a comment is all that ends the word. A comment with its own text has no place in the file any
+// more: the question must be asked before its image is set.
+bool TouchesWordBefore(const TDelphiSourceToken& comment) {
+  if (!comment.IsReference() || comment.HasLeadingSpace()) return false;
+  TDelphiSourcePosition before = comment.GetStartPosition();
+  if (before.Column <= 1) return false;
+  --before.Column;
+  before.Length = 1;
+  return EndsWithWord(TDelphiSourceFile::CurrentSourceFile()->GetPositionText(before));
 }
 
 // The token's leading whitespace loses its first count characters of length in all.
@@ -142,6 +165,14 @@
   TDelphiSourceItem* item = definition.FollowingItem();
   if (following != nullptr) *following = item;
   return item != nullptr ? item->FirstTokenOf() : nullptr;
+}
+
+// Whether the definition's last word and the first word after it would read as one. The following
+// item's text is asked, not the image of next: next may be an empty documentation.
+bool RunsInto(const TDelphiDefinition& definition, const TDelphiSourceItem& following,
+              const TDelphiSourceToken& next) {
+  return !next.HasLeadingSpace() && EndsWithWord(definition.GetSourceText()) &&
+         StartsWithWord(following.GetSourceText());
 }
 
 // A compiler directive or a closing delimiter inside the text would end a block comment early or turn
@@ -302,6 +333,8 @@
   const std::string_view trimmed = TrimRightWhiteSpace(text);
   if (trimmed.empty()) {
     // Nothing to write: the comment goes, and the whitespace that separated it from the definition.
+    // A blank takes its place where the comment alone ended the word before it.
+    if (TouchesWordBefore(*this)) SetLeadingText(" ");
     SetImage({});
     Style_ = Style::None;
     Layout(definition, 0);
@@ -310,6 +343,9 @@
   std::string current;
   GetText(current);
   if (text == current) return;
+  // The new comment no longer knows its place in the file: the blank that a later removal needs is
+  // set now.
+  if (TouchesWordBefore(*this)) SetLeadingText(" ");
 
   const std::vector<std::string> lines = plat::SplitLines(trimmed);
   // The style is settled before the layout, which depends on it.
@@ -428,7 +464,15 @@
 
 void TDelphiTrailingDocumentation::Layout(TDelphiDefinition* definition, int32_t lineCount) {
   if (lineCount <= 0) {
+    // The whitespace before the comment goes too, unless the definition's last word would then run
+    // into the next one: the next token takes it over in that case.
+    const std::string between = TextOfWhiteSpace(Leading());
     FreeLeading();
+    TDelphiSourceItem* following = nullptr;
+    TDelphiSourceToken* next = FollowingToken(*definition, &following);
+    if (next != nullptr && RunsInto(*definition, *following, *next)) {
+      next->SetLeadingText(between.empty() ? std::string(" ") : between);
+    }
     return;
   }
   const std::string indent = GetCommentIndent(definition);
